The tests of the "similar footage" ranking look at single pages only: one from the middle of a list, one at its end, one between two near-equal clips. Nothing reads a ranking from its first page to its last, so a clip that is repeated or skipped where one page ends and the next begins could go unnoticed, especially among clips with equal scores. Extend these tests so that rankings read page after page give the complete list in the right order, with a consistent total, offset and page length on each page.

The fixture's `similar` method passes an id, an offset and a page size to `catalogue.similar`, with an offset of 0 and a page size of 60 as defaults. Each check therefore sees one page at a time. The small lists in these tests fit on a default page, so the full order is normally read in one request, and paging is checked only by picking out a particular page.

That leaves a gap, because a user who scrolls through the results depends on a property of all the pages together: joined in order, they must equal the ranking. In the near-equal test, `similar("source", 1, 1)` must give "a". The pages of one clip at offsets 0 and 2 are not requested there. If the page at offset 2 gave "b" again instead of "c", the present checks would still pass, although the user would see one clip twice and another not at all.

The risk is greatest with equal scores. If the ranking is selected anew for each request, which is probably how it works, a tie has to be settled the same way each time. An implementation that orders only the part it needs for the requested page could easily put tied clips in a different order at another offset. One page taken on its own cannot reveal that, since its contents may look plausible.

I want one fixture method, `paged`, that reads a ranking from offset 0 until it has as many clips as the total, and returns the joined ids. I considered writing out more single-page expectations instead, but each page size would need its own list of offsets and slices, and such lists are tedious to keep correct. With a method that walks the pages, a test states the expected order once and tries several page sizes against it.

The walk should also check what each page says about itself. It takes the total from the first page and expects the same total on each later one, expects `offset` to repeat the offset requested, and expects the number of clips to be the smaller of the page size and what remains. These checks belong inside `paged`, because the joined list alone would not show a wrong offset or total on a later page. A `SCOPED_TRACE` with the page size and the offset in the failure messages make it clear which request went wrong.

The loop has to end even when the program misbehaves. The next offset is the number of ids collected so far, so an empty page before the total is reached would otherwise be requested forever. I leave the loop on an empty page; if clips were still due, the length check has already recorded a failure by then. A total of 0 also ends after one request. With a total above 0 the walk never asks for the page at the total itself, so the existing check that `similar("source", 6, 10)` is empty stays useful and remains as it is.

In the first test the total is 6, so page sizes from 1 to 7 cover a single clip per page, sizes that divide the total, sizes that do not, and one larger than the list. With a page size of 4, the walk requests offsets 0 and 4 and must get four clips and then two. With 7 it makes a single request and must get six clips. Each joined list is compared with the ids of the full result that the test already holds, so the expected order is not repeated.

For the near-equal clips I walk with page sizes 1 and 2. With a page size of 2 the pages must be "b", "a" and then "c"; with 1 they are three separate pages. This puts a border at both places where the scores differ by only 1e-12. The walk in the last test uses pages of one clip and must give "broken" and then "other", which shows that a clip with an unreadable vector also counts towards the total when the list is split.

Ties deserve a test of their own. I use seven clips scoring 0.6, one better at 0.9 and one worse at 0.3, and add the tied ones in mixed order. Five lie in the default location and two in "Harbour". Catalogue order goes by location, then relative path, then id, so "tie-c" and "tie-f" must follow "tie-g". With a page size of 3 the pages start at offsets 0, 3 and 6, and the last one must hold "tie-c", "tie-f" and "worse". For page sizes 1 to 5, at least one border falls inside the tie.

All page sizes used here are small, so this adds no claim about the largest accepted page, which is a matter of validation rather than of ranking. The new method needs `std::min`, fixed-width integers, strings and vectors, so I include their standard headers directly instead of relying on the fixture to bring them in. The existing expectations stay, and no program code has to change.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "search_fixture.hpp"
@@ -24,6 +28,28 @@
  protected:
   Json similar(const std::string& id, std::int64_t offset = 0, std::int64_t page_size = 60) {
     return catalogue.similar(id, offset, page_size);
+  }
+
+  // The ids of the whole ranking, read page after page as a user scrolling through it does. Each
+  // page must repeat the first page's total, name its own offset and be full unless it is the last.
+  std::vector<std::string> paged(const std::string& id, std::int64_t page_size) {
+    SCOPED_TRACE("in pages of " + std::to_string(page_size));
+    std::vector<std::string> all;
+    std::int64_t total = 0;
+    do {
+      const auto offset = static_cast<std::int64_t>(all.size());
+      Json page = similar(id, offset, page_size);
+      if (offset == 0) total = page["total"].get<std::int64_t>();
+      const std::vector<std::string> found = ids(page);
+      EXPECT_EQ(page["total"], total) << "at offset " << offset;
+      EXPECT_EQ(page["offset"], offset);
+      EXPECT_EQ(static_cast<std::int64_t>(found.size()), std::min(page_size, total - offset))
+          << "at offset " << offset;
+      // Without progress the same page would be asked for again and again.
+      if (found.empty()) break;
+      all.insert(all.end(), found.begin(), found.end());
+    } while (static_cast<std::int64_t>(all.size()) < total);
+    return all;
   }
 };
 
@@ -56,6 +82,9 @@
   EXPECT_EQ(page["offset"], 2);
   // An offset equal to the total is a valid, empty page.
   EXPECT_THAT(ids(similar("source", 6, 10)), ElementsAre());
+  // Pages of any size, the last one here larger than the list, join into the same ranking.
+  for (std::int64_t page_size = 1; page_size <= 7; ++page_size)
+    EXPECT_EQ(paged("source", page_size), ids(result)) << page_size;
 }
 
 // A 32-bit float near 0.5 moves in steps of about 6e-8, so it cannot hold a difference of 1e-12,
@@ -68,6 +97,23 @@
   EXPECT_THAT(ids(similar("source")), ElementsAre("b", "a", "c"));
   // The exact order must also hold when the page border falls between the near-equal clips.
   EXPECT_THAT(ids(similar("source", 1, 1)), ElementsAre("a"));
+  for (std::int64_t page_size : {1, 2})
+    EXPECT_THAT(paged("source", page_size), ElementsAre("b", "a", "c")) << page_size;
+}
+
+// With pages of one to five clips, a border always falls inside the tie of seven. The tied clips
+// must keep one order on all pages, or a clip would be repeated and another one skipped.
+TEST_F(Similar, ATieThatSpansPagesKeepsTheBrowseOrder) {
+  add(clip("source").embedded(AXIS));
+  add(clip("worse").embedded(scoring(0.3)));
+  // Added neither in id order nor in browse order.
+  for (const char* id : {"tie-f", "tie-c"}) add(clip(id).embedded(scoring(0.6)).at("Harbour", {"Harbour"}));
+  for (const char* id : {"tie-e", "tie-b", "tie-g", "tie-a", "tie-d"}) add(clip(id).embedded(scoring(0.6)));
+  add(clip("better").embedded(scoring(0.9)));
+  for (std::int64_t page_size = 1; page_size <= 5; ++page_size)
+    EXPECT_THAT(paged("source", page_size),
+                ElementsAre("better", "tie-a", "tie-b", "tie-d", "tie-e", "tie-g", "tie-c", "tie-f", "worse"))
+        << page_size;
 }
 
 TEST_F(Similar, TheClipMustExistAndBeDescribedAndThePageValid) {
@@ -92,6 +138,8 @@
   // Here the score of 0 puts "broken" ahead of "other", which has -0.1. "pending" has no embedding
   // and does not appear.
   EXPECT_THAT(ids(similar("source")), ElementsAre("broken", "other"));
+  // The unreadable one counts towards the total and takes its place on a page like any other.
+  EXPECT_THAT(paged("source", 1), ElementsAre("broken", "other"));
 }
 
 }  // namespace
